Opening a URL from the game depends on `xdg-open` alone. On a system where that program is not installed, the request does nothing and the player gets no page. When `xdg-open` cannot be started, the game should try the programs listed in the user's `BROWSER` variable, as plain names separated by colons, and then `gio open`. Systems that have `xdg-open` should see no difference.

`OpenUrl` forks twice, and the inner process calls `execvp` on `xdg-open` with the URL as its single argument. If that program is not on the `PATH`, `execvp` returns, the process falls through to `_exit(0)`, and nothing else is attempted. A minimal window manager setup can easily lack `xdg-open` and still have a working browser, so a link in the game is dead there for no good reason.

`execvp` returns only when the program could not be started, which makes a fallback cheap: the inner process can walk a list of commands, and the first one that starts replaces it. I keep `xdg-open` first, so an installation that has it behaves as it does today. The programs from `BROWSER` come next, because they are the user's own choice, and `gio open` is the last guess. Checking the exit status of `xdg-open` would also catch an opener that starts and then fails, but the game would have to wait for the opener or keep another process around. I limit the fallback to programs that cannot be started.

The list is best built before the first `fork`. The host probably has other threads, for sound at least, and allocating memory in a child forked from a threaded process is risky. The vectors of strings and the argument arrays are therefore ready in the parent, and the children only read them. The argument arrays point into `openers` and `target`, so neither may change once the pointers are taken. The URL stays one separate argument for each program and no shell is involved, so the promise in the comment above the function still holds, although its mention of `xdg-open` has to become more general.

Take a system without `xdg-open` but with `gio`, and with `BROWSER` unset. Today the only `execvp` fails and no page opens. With the list, the second command is `gio`, `open` and the URL, and it starts. If `BROWSER` is `first::second`, the commands are `xdg-open`, `first`, `second` and `gio open`, in that order, because the empty entry between the colons is skipped. An unset or empty `BROWSER` adds no command. An entry is taken as a program name and is not split into words, so one that contains arguments or a `%s` placeholder normally fails to start and the next command gets its turn.

A test can put small scripts that record their arguments in a temporary directory and set `PATH` to it. It should pin down that `xdg-open` wins when it is present, that the `BROWSER` entries are tried in order before `gio`, and that a URL with spaces or shell characters arrives as one argument. The opener runs detached, since `waitpid` covers only the middle process, so the test has to poll for the recorded output instead of expecting it when `OpenUrl` returns.

@@ -8,7 +8,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/glfw2.h"
 #ifdef __EMSCRIPTEN__
@@ -17,18 +20,44 @@
 
 QvGlfwGame* QvGlfwGame::_glfwGame = nullptr;
 
-// The URL goes to xdg-open as one argument through fork and exec, never
-// through a shell, so no URL can run a command. The middle process exits at
-// once so the opener is not left as a zombie of the game.
+namespace {
+
+// The commands that can open a URL, in the order they are tried. BROWSER holds
+// program names separated by colons; each is taken whole, without arguments.
+std::vector<std::vector<std::string>> UrlOpeners() {
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({"xdg-open"});
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream names(browser ? browser : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) openers.push_back({name});
+    }
+    openers.push_back({"gio", "open"});
+    return openers;
+}
+
+}  // namespace
+
+// The URL goes to the first opener that starts as one argument through fork
+// and exec, never through a shell, so no URL can run a command. The middle
+// process exits at once so the opener is not left as a zombie of the game.
 void QvGlfwGame::OpenUrl(const String& url) {
     std::string target = NarrowToBytes(url);
+    // Everything is allocated before the fork; the children only read it.
+    std::vector<std::vector<std::string>> openers = UrlOpeners();
+    std::vector<std::vector<char*>> commands;
+    for (std::vector<std::string>& opener : openers) {
+        std::vector<char*>& argv = commands.emplace_back();
+        for (std::string& word : opener) argv.push_back(word.data());
+        argv.push_back(target.data());
+        argv.push_back(nullptr);
+    }
     pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
         if (fork() == 0) {
-            char program[] = "xdg-open";
-            char* argv[] = {program, target.data(), nullptr};
-            execvp(program, argv);
+            // execvp returns only when the program could not be started.
+            for (std::vector<char*>& argv : commands) execvp(argv[0], argv.data());
         }
         _exit(0);
     }
